The store's tests barely check its eviction and expiration statistics. Evictions are compared with a number in a single test, and expirations are not checked anywhere, so a counter that drifts from what the deletion callback reports would go unnoticed. Please have the tests confirm that evictions match the deletions reported as "Size" and expirations match those reported as "Expired". Cover expiry on read and by a write, values and negative entries, and a sharded store under concurrent writers. Replacing, deleting or clearing entries should be shown to move neither counter.

The store describes a deletion in two ways: it calls the deletion callback with a cause, and it keeps running totals that `Stats()` returns. The tests pin the first way well, because `Recorder` stores each key with its cause name and `ReportsEveryDeletionCause` compares the whole list. The second way is much weaker. `OrderOfEvictions` checks that `Stats().evictions` is 7, but the other places I am touching look only at reports and sizes.

That matters because the two are maintained separately. In the store, the counter is incremented by one statement and the report is queued by another, on each path that drops an entry. A new path, or a reordering of an old one, could easily do one and forget the other. The totals would then be wrong while the list of reports stayed right.

The sweep test shows the gap with concrete values. It moves the clock on by 11 seconds, writes "new", and expects a size of 1 and two recorded deletions. If the sweep reported both old entries but never counted them, both checks would still pass with `expirations` at 0. They would also pass if the two reports carried the wrong cause, since only `rec.deletions.size()` is compared. With the extra checks, `expirations` has to be 2, `Count(DeletionCause::kExpired)` has to be 2, and `evictions` has to be 0.

To compare totals with reports I need the number of reports for one cause, so `Recorder` gets a small `Count` method. It takes a `DeletionCause` rather than a string, so a misspelt cause fails to compile instead of quietly counting zero. It compares through `DeletionCauseName`, the same function `Fn()` uses when it records. It also takes the recorder's mutex, as the callback does, so it is safe to call even if a test still has writers running. A plain loop is enough, and it needs no further header.

I considered having `Recorder` keep a running tally per cause. That would be a second record of the same facts inside the test helper, and it could disagree with `deletions`. Deriving the count from the list leaves one source. I also considered comparing only `Stats()` with `Count`, without literal numbers. That would pass if both sides were wrong in the same way, for instance if an expiry were both reported and counted as an eviction. So where the scenario is deterministic I state the expected number as well.

In `ReportsEveryDeletionCause` the expected list already holds one "Size", one "Expired", one "Replaced" and one "Explicit". The statistics should therefore show exactly one eviction and one expiration. The check comes after the store is empty, so it also shows that emptying the store leaves the totals in place. If a replacement or an explicit delete were counted as an eviction, the total would be 2 or 3 instead of 1.

The sharded test uses its own atomic `evicted`, not a `Recorder`, and I leave that alone, because storing tens of thousands of pairs under one mutex would serialise the threads it wants to race. The size bound there is 8192 + 64, which is 8256, and size plus `evicted` must equal 40000, so at least 31744 evictions happen. Comparing `stats.evictions` with `evicted` checks that the per-shard totals add up after concurrent writes. The time to live there is probably far longer than the test runs, so `expirations` should be 0.

Negative entries need a scenario of their own, because they have a separate share and a separate eviction order. I use a capacity of 4, a negative share of 2 and a time to live of 10 seconds. Writing `v1`, then `n1`, `n2` and `n3` as negatives, overflows the share and evicts `n1`, so the pair of evictions and expirations becomes 1 and 0. Overwriting `n2` with a value and deleting `v1` leaves it at 1 and 0.

Next the clock moves on by exactly 10 seconds, at which point an entry counts as expired. Reading `n3` gives 1 and 1, and writing `n4` sweeps the value now stored under `n2`, giving 1 and 2. After another 10 seconds, writing `v2` sweeps the negative `n4`, giving 1 and 3, and `Clear` changes nothing. These steps cover both kinds of entry leaving by a write, and a negative leaving by a read. At most one expired entry is waiting at each write, so the scenario does not depend on how many entries a single write may sweep.

The same four comparisons are repeated after each step, so I put them in a local lambda that takes a step name and passes it to `SCOPED_TRACE`. Without the trace, a failure would point at the same line inside the lambda whichever step broke. A final comparison of `rec.deletions` pins the order and the causes, so a matching total cannot hide a report for the wrong key. All of this rests on the store's present behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> deletions;  // key, cause
+  // How many deletions were reported with this cause.
+  uint64_t Count(DeletionCause cause) {
+    std::lock_guard l(mu);
+    uint64_t n = 0;
+    for (const auto& d : deletions) n += d.second == DeletionCauseName(cause);
+    return n;
+  }
   Store<std::string, int>::OnDelete Fn() {
     return [this](const std::string& k, const int&, DeletionCause c) {
       std::lock_guard l(mu);
@@ -62,6 +69,10 @@
   EXPECT_EQ(rec.deletions, want);
   EXPECT_EQ(store->Size(), 0);
   EXPECT_EQ(store->Capacity(), 2);
+  // Only "Size" and "Expired" have a counter, and clearing the store resets neither.
+  auto stats = store->Stats();
+  EXPECT_EQ(stats.evictions, 1u);
+  EXPECT_EQ(stats.expirations, 1u);
 }
 
 TEST(Store, WritesSweepExpiredEntriesWithoutReads) {
@@ -74,6 +85,10 @@
   store->Set("new", 1);
   EXPECT_EQ(store->Size(), 1);
   EXPECT_EQ(rec.deletions.size(), 2u);
+  EXPECT_EQ(rec.Count(DeletionCause::kExpired), 2u);
+  auto stats = store->Stats();
+  EXPECT_EQ(stats.expirations, 2u);
+  EXPECT_EQ(stats.evictions, 0u);
 }
 
 TEST(Store, AnEntryLivesUntilJustBeforeItsTtl) {
@@ -137,6 +152,9 @@
   for (auto& th : threads) th.join();
   EXPECT_LE(store->Size(), 8192 + 64);  // shard capacities are rounded up
   EXPECT_EQ(store->Size() + evicted.load(), 40000);
+  auto stats = store->Stats();
+  EXPECT_EQ(stats.evictions, static_cast<uint64_t>(evicted.load()));
+  EXPECT_EQ(stats.expirations, 0u);
 }
 
 TEST(Store, ReadersAndWritersOfTheSameKeysSeeWholeValues) {
@@ -346,6 +364,47 @@
   EXPECT_EQ(store->Size(), 5);
   for (const char* k : {"v3", "v4", "v5", "v6", "n6"}) EXPECT_TRUE(store->Get(k)) << k;
   EXPECT_EQ(store->Stats().evictions, 7u);
+  EXPECT_EQ(rec.Count(DeletionCause::kSize), 7u);
+}
+
+// Evictions and expirations are counted once for each report, for values and negative
+// entries alike; a replacement, a delete or a clear moves neither counter.
+TEST(StoreNegativeShare, CountersFollowTheReports) {
+  Recorder rec;
+  FakeSteady clock;
+  auto store = *Store<std::string, int>::New({.capacity = 4, .ttl = 10s, .negativeCapacity = 2},
+                                             rec.Fn(), clock.Fn());
+  auto expectCounts = [&](const char* step, uint64_t evictions, uint64_t expirations) {
+    SCOPED_TRACE(step);
+    auto stats = store->Stats();
+    EXPECT_EQ(stats.evictions, evictions);
+    EXPECT_EQ(stats.expirations, expirations);
+    EXPECT_EQ(rec.Count(DeletionCause::kSize), evictions);
+    EXPECT_EQ(rec.Count(DeletionCause::kExpired), expirations);
+  };
+  store->Set("v1", 1);
+  store->SetNegative("n1", 0);
+  store->SetNegative("n2", 0);
+  store->SetNegative("n3", 0);
+  expectCounts("the share is full: n1 is evicted", 1, 0);
+  store->Set("n2", 2);
+  EXPECT_TRUE(store->Delete("v1"));
+  expectCounts("n2 is replaced and v1 deleted", 1, 0);
+  clock.now += 10s;
+  EXPECT_FALSE(store->Get("n3"));
+  expectCounts("a read drops the negative n3", 1, 1);
+  store->SetNegative("n4", 0);
+  expectCounts("a write sweeps the value n2", 1, 2);
+  clock.now += 10s;
+  store->Set("v2", 2);
+  EXPECT_EQ(store->NegativeSize(), 0);
+  expectCounts("a write sweeps the negative n4", 1, 3);
+  store->Clear();
+  expectCounts("the store is cleared", 1, 3);
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"n1", "Size"},    {"n2", "Replaced"}, {"v1", "Explicit"},
+      {"n3", "Expired"}, {"n2", "Expired"},  {"n4", "Expired"}};
+  EXPECT_EQ(rec.deletions, want);
 }
 
 }  // namespace
